The clips that the media tests generate always hold 8-bit mono sound at 8000 samples a second. Sound clips attached to records are often 16-bit or stereo, and no generated clip has either form, so a fault in opening or finishing such a clip could go unnoticed. The tests should also play wave sounds and AVI clips in 16-bit and stereo forms at other common rates, both with and without waiting for the end. The headers of the generated files must agree with the samples they describe, and clips for which a test names no format must stay as they are.

The helpers that build clips take a single argument, the length in milliseconds. The rest of the sound format is fixed: `kRate` is 8000, `Samples` appends one byte per sample, and `PcmFormat` writes one channel and 8 bits as literal numbers. `Wave` and `Avi` both draw on these two functions, so any clip they produce has that one form. A test can choose how long a clip lasts, but it cannot choose how the sound is stored.

That matters because the player port promises to play a sound, not a sound of one particular layout. Qt Multimedia does the decoding, but the framework around it decides when a clip counts as opened and when a waited clip has finished. Those decisions probably do not depend on the sample layout. The tests give no evidence for that today, though, and 16-bit stereo is the form most real clips are likely to have.

The cause goes a little deeper than a missing parameter. With 8-bit mono sound, a sample, a frame and a byte are the same quantity, and the code relies on that. `PcmFormat` writes `kRate` twice, once as the sample rate and once as the bytes per second, and its comment says that this holds only for a mono 8-bit sample. `Avi` does the same with `n`, which serves as the stream length in samples and as the buffer size in bytes.

Changing the constants alone would therefore produce files that contradict themselves. Suppose I raise `kRate` to 44100 and write 2 channels and 16 bits in their fields. The bytes per second would still read 44100, where the right value is 176400, and `Samples` would still supply one byte where a frame needs four. A lenient decoder might play such a file at the wrong speed, and a strict one might refuse it.

I want one small description of the format that all the builders share. A struct named `SoundFormat` holds the rate, the number of channels and the bits per sample, and it derives two further values: `FrameBytes` and `ByteRate`. Each header field then takes its value from the same place as the samples. Passing three loose numbers through four functions would work too, but the derived values would be computed in several places and could drift apart.

The members default to 8000, 1 and 8, and `Wave` and `Avi` take the format as an optional last argument. A call such as `Wave(300)` keeps its present meaning, so the tests that name no format need no change. `Samples` and `PcmFormat` get no default, because there a forgotten argument would silently bring back the mismatch between header and data.

The sample values need care, since the two sizes follow different conventions. Unsigned 8-bit sound rests at 128, which is why the present code alternates between 168 and 88. In a wave file, 16-bit sound is signed and rests at 0, so I alternate between 10240 and -10240. That is the same relative swing, because 40 times 256 is 10240. `Put16` already writes the low byte first, as the format requires.

The tone should stay near 400 Hz at any rate, so the level has to change every `rate / 800` frames. At 8000 that gives 10, the number in the present loop. At 22050 the integer division gives 27, which makes the tone about 408 Hz, and nothing here depends on the exact pitch. The frame count also deserves a wider type: in `int`, the product of rate and milliseconds would overflow at about 48 seconds for 44100, so I compute it in `qint64`.

Two inputs show the effect. `Wave(300)` today yields 2400 data bytes behind 44 bytes of headers, 2444 in all, and it yields the same bytes afterwards. A 300 ms wave at 44100 with 2 channels and 16 bits cannot be requested now. With the format argument it has 13230 frames of 4 bytes each, so 52920 data bytes and a file of 52964 bytes, and its format chunk states 176400 bytes per second.

In the AVI stream header, the rate over the scale of 1 gives frames per second, so the length has to be counted in frames and the last value must be the size of a frame. For the same 300 ms the length becomes 13230, while the buffer size stays a byte count of 52920. Leaving `n` in both places would declare a stream four times too long. The main header's second value is a byte rate, so it takes `ByteRate` instead of the sample rate. For 8-bit mono all of these fields keep their present numbers.

I want the builders themselves checked, independently of what the machine can decode. The playback tests skip when the framework lacks a format, and a decoder may tolerate a wrong field without complaint. One test therefore compares the 16 bytes of the format chunk and the data size with literal bytes, for the default format and for 16-bit stereo, and it looks up the length and the frame size in the AVI stream header. Writing the expected bytes out in full avoids checking the helpers against their own arithmetic.

For playback I choose four rows: 8-bit mono at 8000, 8-bit stereo at 11025, 16-bit mono at 22050 and 16-bit stereo at 44100. They cover both sample sizes and both channel counts in each combination. Crossing every rate with every layout would lengthen the run, because each row plays in real time, and it would tell us little more. I leave out 24-bit sound, since it properly calls for a longer format chunk than the one written here.

Each wave row first starts a three-second sound without waiting and expects `kPlaybackWave` and a player that reaches the playing state. It then plays a short sound with waiting and expects `kPlayedAndWaited`, an idle state and no remaining player. Starting the second clip while the first is still playing also exercises the rule that a new clip stops the one before. The AVI rows follow the same pattern, with the device number as the playback state and the earlier device gone afterwards.

I considered checking the duration that `QMediaPlayer` reports, but when and how precisely it becomes known depends on the media backend, so a failure there might say nothing about our player. The byte comparison covers the header more reliably. The new playback tests keep the existing skips, so a machine that decodes neither wave nor AVI still passes, and the rows are shared by both tests so that the two kinds of clip cover the same formats.

@@ -47,55 +47,76 @@
   return Chunk("LIST", QByteArray(type, 4) + body);
 }
 
-constexpr quint32 kRate = 8000;  // 8-bit mono samples a second
-
-// A square tone of `ms` milliseconds.
-QByteArray Samples(int ms) {
+// How the sound of a generated clip is stored; 8-bit mono unless a test says otherwise. A frame
+// is one sample of every channel.
+struct SoundFormat {
+  quint32 rate = 8000;  // frames a second, at least 800
+  quint16 channels = 1;
+  quint16 bits = 8;  // of one sample: 8 or 16
+
+  quint16 FrameBytes() const { return quint16(channels * bits / 8); }
+  quint32 ByteRate() const { return rate * FrameBytes(); }
+};
+
+// A square tone of `ms` milliseconds, the same in every channel.
+QByteArray Samples(int ms, const SoundFormat& format) {
   QByteArray out;
-  // 300 ms give 2400 samples. The product is computed in int, which limits `ms` to about 268
-  // seconds.
-  int n = int(kRate) * ms / 1000;
-  // Unsigned 8-bit sound rests at 128, so 168 and 88 swing 40 to either side. The level changes
-  // every 10 samples, which makes a 400 Hz tone.
-  for (int i = 0; i < n; ++i) out.append(char((i / 10) % 2 ? 168 : 88));
+  // 300 ms give 2400 frames at 8000 a second. In int the product would overflow after 48 seconds
+  // at 44100.
+  qint64 frames = qint64(format.rate) * ms / 1000;
+  // The level changes every 10 frames at 8000 a second, which makes a tone of about 400 Hz.
+  qint64 half = format.rate / 800;
+  for (qint64 i = 0; i < frames; ++i) {
+    bool high = (i / half) % 2 != 0;
+    for (int c = 0; c < format.channels; ++c) {
+      // Unsigned 8-bit sound rests at 128, so 168 and 88 swing 40 to either side. 16-bit sound is
+      // signed and rests at 0; 40 * 256 is the same swing.
+      if (format.bits == 16)
+        Put16(out, quint16(high ? 10240 : -10240));
+      else
+        out.append(char(high ? 168 : 88));
+    }
+  }
   return out;
 }
 
-QByteArray PcmFormat() {
+QByteArray PcmFormat(const SoundFormat& format) {
   QByteArray fmt;
   Put16(fmt, 1);  // PCM
-  Put16(fmt, 1);
-  Put32(fmt, kRate);
-  // Bytes per second equal the sample rate only because a mono 8-bit sample is one byte. Another
-  // sample size or channel count would change this field and the two after it.
-  Put32(fmt, kRate);
-  Put16(fmt, 1);
-  Put16(fmt, 8);
+  Put16(fmt, format.channels);
+  Put32(fmt, format.rate);
+  Put32(fmt, format.ByteRate());
+  Put16(fmt, format.FrameBytes());
+  Put16(fmt, format.bits);
   return fmt;
 }
 
-QByteArray Wave(int ms) {
-  return Chunk("RIFF", "WAVE" + Chunk("fmt ", PcmFormat()) + Chunk("data", Samples(ms)));
+QByteArray Wave(int ms, const SoundFormat& format = {}) {
+  return Chunk("RIFF",
+               "WAVE" + Chunk("fmt ", PcmFormat(format)) + Chunk("data", Samples(ms, format)));
 }
 
 // An AVI file with one PCM audio stream: enough for the video device.
-QByteArray Avi(int ms) {
-  QByteArray data = Samples(ms);
+QByteArray Avi(int ms, const SoundFormat& format = {}) {
+  QByteArray data = Samples(ms, format);
   quint32 n = quint32(data.size());
+  quint32 frames = n / format.FrameBytes();
   QByteArray avih;
   // These fourteen values fill the 56-byte main header, and their order is fixed by the format.
   // The picture size is zero because there is no picture stream.
-  for (quint32 v : {40000u, kRate, 0u, 0x10u, 0u, 0u, 1u, n, 0u, 0u, 0u, 0u, 0u, 0u})
+  for (quint32 v : {40000u, format.ByteRate(), 0u, 0x10u, 0u, 0u, 1u, n, 0u, 0u, 0u, 0u, 0u, 0u})
     Put32(avih, v);
   QByteArray strh("auds");
   Put32(strh, 0);  // handler
   Put32(strh, 0);  // flags
   Put32(strh, 0);  // priority, language
-  // Rate over scale is 8000 / 1, and the length is counted in samples, so n samples last n / 8000
-  // seconds. That must agree with the format chunk.
-  for (quint32 v : {0u, 1u, kRate, 0u, n, n, 0xFFFFFFFFu, 1u}) Put32(strh, v);
+  // Rate over scale is the frames a second, and the length is counted in frames, so the stream
+  // lasts frames / rate seconds. That must agree with the format chunk. The buffer size after the
+  // length is in bytes, and the last value is the size of one frame.
+  for (quint32 v : {0u, 1u, format.rate, 0u, frames, n, 0xFFFFFFFFu, quint32(format.FrameBytes())})
+    Put32(strh, v);
   strh.append(8, '\0');  // frame rectangle
-  QByteArray strf = PcmFormat();
+  QByteArray strf = PcmFormat(format);
   // The stream format here ends with the size of its extra data, which is zero. The wave file's
   // format chunk does without this field.
   Put16(strf, 0);
@@ -176,6 +197,25 @@
   }
   static bool WavesPlay() { return Decodes(QMediaFormat::Wave); }
   static bool AvisPlay() { return Decodes(QMediaFormat::AVI); }
+
+  // The data rows of the tests that play a clip in several sound formats: both sample sizes with
+  // both channel counts.
+  static void AddSoundFormats() {
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint16>("bits");
+    QTest::newRow("8-bit mono") << quint32(8000) << quint16(1) << quint16(8);
+    QTest::newRow("8-bit stereo") << quint32(11025) << quint16(2) << quint16(8);
+    QTest::newRow("16-bit mono") << quint32(22050) << quint16(1) << quint16(16);
+    QTest::newRow("16-bit stereo") << quint32(44100) << quint16(2) << quint16(16);
+  }
+  // The format of the current data row.
+  static SoundFormat FetchedFormat() {
+    QFETCH(quint32, rate);
+    QFETCH(quint16, channels);
+    QFETCH(quint16, bits);
+    return {rate, channels, bits};
+  }
 
  private slots:
   // If this fails, QtTest skips all the other tests, which need the folder.
@@ -274,6 +314,45 @@
     if (!WavesPlay()) QSKIP("the media framework plays no wave sound on this machine");
     QCOMPARE(Play(Write(QStringLiteral("short.wav"), Wave(200)), true), plat::kPlayedAndWaited);
     // Checked without running the event loop again: the waited call itself must have cleaned up.
+    QCOMPARE(plat::MediaPlaybackState(), plat::kPlaybackIdle);
+    QVERIFY(!player_->ClipPlayer(0));
+  }
+
+  // Needs no decoder: a header that disagrees with its samples might still play somewhere.
+  void generatedClipsDescribeTheirSamples() {
+    // The format chunk's body starts at byte 20 of a wave file, the size of the data at byte 40
+    // and the data at byte 44.
+    QByteArray plain = Wave(300);
+    QCOMPARE(plain.mid(20, 16), QByteArray::fromHex("01000100401f0000401f000001000800"));
+    QCOMPARE(plain.mid(40, 4), QByteArray::fromHex("60090000"));
+    QCOMPARE(int(plain.size()), 44 + 2400);
+
+    // 13230 frames of four bytes.
+    QByteArray wide = Wave(300, {44100, 2, 16});
+    QCOMPARE(wide.mid(20, 16), QByteArray::fromHex("0100020044ac000010b1020004001000"));
+    QCOMPARE(wide.mid(40, 4), QByteArray::fromHex("b8ce0000"));
+    QCOMPARE(int(wide.size()), 44 + 52920);
+
+    // The stream header holds the length in frames at byte 32 and the frame size at byte 44.
+    QByteArray clip = Avi(300, {44100, 2, 16});
+    int body = int(clip.indexOf("strh")) + 8;
+    QCOMPARE(clip.mid(body + 32, 4), QByteArray::fromHex("ae330000"));
+    QCOMPARE(clip.mid(body + 44, 4), QByteArray::fromHex("04000000"));
+  }
+
+  void waveFormatsPlay_data() { AddSoundFormats(); }
+
+  void waveFormatsPlay() {
+    if (!WavesPlay()) QSKIP("the media framework plays no wave sound on this machine");
+    SoundFormat format = FetchedFormat();
+    QCOMPARE(Play(Write(QStringLiteral("format.wav"), Wave(3000, format)), false),
+             int(plat::kPlaybackWave));
+    QPointer<QMediaPlayer> first = player_->ClipPlayer(0);
+    QVERIFY(first);
+    QTRY_COMPARE(first->playbackState(), QMediaPlayer::PlayingState);
+    // The waited sound replaces the first one and must find its own end.
+    QCOMPARE(Play(Write(QStringLiteral("format2.wav"), Wave(200, format)), true),
+             plat::kPlayedAndWaited);
     QCOMPARE(plat::MediaPlaybackState(), plat::kPlaybackIdle);
     QVERIFY(!player_->ClipPlayer(0));
   }
@@ -341,6 +420,21 @@
     QCOMPARE(plat::MediaPlaybackState(), plat::kPlaybackIdle);
   }
 
+  void videoSoundFormatsPlay_data() { AddSoundFormats(); }
+
+  void videoSoundFormatsPlay() {
+    if (!AvisPlay()) QSKIP("the media framework plays no AVI clip on this machine");
+    SoundFormat format = FetchedFormat();
+    int device = Play(Write(QStringLiteral("format.avi"), Avi(3000, format)), false);
+    QVERIFY(device > 0);
+    QCOMPARE(plat::MediaPlaybackState(), device);
+    // The waited clip closes the first device and, at its end, its own.
+    QCOMPARE(Play(Write(QStringLiteral("format2.avi"), Avi(300, format)), true),
+             plat::kPlayedAndWaited);
+    QCOMPARE(plat::MediaPlaybackState(), plat::kPlaybackIdle);
+    QVERIFY(!player_->ClipPlayer(device));
+  }
+
   void aClipStopsTheVideoBeforeIt() {
     if (!AvisPlay()) QSKIP("the media framework plays no AVI clip on this machine");
     int device = Play(Write(QStringLiteral("first.avi"), Avi(3000)), false);
